Several rejection checks in the MIDI port name tests can pass for the wrong reason. Port IDs are compared with only one reference ID, and only that one is checked for its GUID form. The malformed GUID texts leave most positions untried, and the round-bracket case breaks both braces at once. The names accepted as our own ports all share one port name, which the near-miss client names do not use. Please tighten these checks so that a wrong ID, a single wrong GUID character or a decision based on the port part is caught. The helpers stay as they are.

The checks in question are mostly negative ones: this ID differs from that one, this text is not a GUID, this port is not ours. A negative check is only worth something if the rule it is meant to cover is the only thing that can make it pass. In three places here that is not so, and a broken helper could get through. I find no fault in the helpers themselves, so what needs fixing is the logic of the tests.

The ID test compares the variants with `first` through `EXPECT_NE`, but it never compares them with each other, and it applies the regular expression and `isGuidText` to `first` alone. Suppose `midiPortID` returned an empty string for the "jack" back-end. The present check would see that the empty string differs from `first` and pass. Likewise, the second name and the index 1 could share one ID without any check failing. That matters because a stored ID is how the program finds a port again after a restart or a replug.

I therefore take four ports, a base port and three that each change one input of it: the back-end, the name or the index. Each ID has to match the upper-case form, satisfy `isGuidText` and be new to a `std::set`. In the example above, the empty string now fails the regular expression. Two equal IDs make `insert` return false in `second`, and the message shows the ID in question. Further `EXPECT_NE` lines for the missing pairs would also work, but they are easy to leave incomplete, and they would still say nothing about the form. The existing comparisons with `first` stay, because they tie the variants to an ID made from a name whose sequencer address was cut.

The malformed GUID list has a similar weakness. Its round-bracket text replaces both braces, so a helper that looked only at the opening one would still reject it. The text without braces is two characters short, so the length alone can reject it. The wrong separator appears only after the first group, and the non-hexadecimal digit only at the very end of the last group. The closing brace, the other three separators and the other 31 digits are never the single fault in a text of the right length.

Instead of extending the list by hand, I start from one well-formed text and spoil one character at a time. The letter G is wrong everywhere, since it is no brace, no hyphen and no hexadecimal digit. The second replacement is a hyphen, or a zero where the text already has a hyphen, which catches a helper that accepts hyphens and digits in any order. For index 37, the closing brace, this gives a text ending in `9G` and one ending in `9-`, both still 38 characters long. With 38 positions and two replacements there are 76 texts. An `ASSERT_TRUE` on the unspoiled text comes first, because the rejections would mean nothing if the starting point were itself refused.

For our own ports, the accepted names all carry the port "Drum In", while the near misses built on our client name all carry "out". A helper that decided by the port name would satisfy those checks. I cross the two: our client name, plain and with "-01", must be accepted with the port "out", and the foreign clients must be refused with "Drum In". With `kMidiClientName` followed by X as the client and "Drum In" as the port, such a helper answers true, and the new check fails.

One more case puts our client name in the port part, behind a client called Kit. A helper that searched for the name anywhere in the text would accept it, although the client is not ours. I build these names from `kMidiClientName`, which the header already provides, and leave the literal ones in place so that the actual name stays pinned.

I avoid expecting anything that the header and the existing checks do not settle. In particular, I do not pin a literal ID value, because that would have to be taken from the hash itself. The only other need is two standard includes, `<set>` and `<string>`, the latter because the test now relies more directly on strings of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,9 +38,19 @@
     const std::string replugged = midiPortID("alsa", midiPortPersonName(true, "TD-17:TD-17 MIDI 1 28:0"), 0);
     const std::string first = midiPortID("alsa", midiPortPersonName(true, "TD-17:TD-17 MIDI 1 24:0"), 0);
     EXPECT_EQ(replugged, first) << "a new sequencer address keeps the ID";
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\{[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}\})"))) << first;
+    const std::regex upperCaseGuid(R"(\{[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}\})");
+    EXPECT_TRUE(std::regex_match(first, upperCaseGuid)) << first;
     EXPECT_TRUE(isGuidText(first));
-    // Back-end, name and index each feed the ID, so changing any one of them gives a different ID.
+    // Back-end, name and index each feed the ID, so a port and its three variants have four
+    // different IDs, and each of them has the full form.
+    std::set<std::string> seen;
+    for (const std::string& id : {midiPortID("alsa", "Kit:Pads 1", 0), midiPortID("jack", "Kit:Pads 1", 0),
+                                  midiPortID("alsa", "Kit:Pads 2", 0), midiPortID("alsa", "Kit:Pads 1", 1)}) {
+        EXPECT_TRUE(std::regex_match(id, upperCaseGuid)) << id;
+        EXPECT_TRUE(isGuidText(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " stands for two ports";
+    }
+    // The variants also differ from the ID of a name whose address was cut.
     EXPECT_NE(midiPortID("jack", "TD-17:TD-17 MIDI 1", 0), first);
     EXPECT_NE(midiPortID("alsa", "TD-17:TD-17 MIDI 2", 0), first);
     EXPECT_NE(midiPortID("alsa", "TD-17:TD-17 MIDI 1", 1), first) << "a second identical device";
@@ -55,11 +67,31 @@
                             "{0A1B2C3D-4E5F-6789-ABCD-EF012345678G}", "(0A1B2C3D-4E5F-6789-ABCD-EF0123456789)"})
         EXPECT_FALSE(isGuidText(bad)) << bad;
 
+    // One wrong character is enough at any position. 'G' fits nowhere, and a hyphen and a digit
+    // cannot stand in for each other.
+    const std::string good = "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
+    ASSERT_TRUE(isGuidText(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'G', good[i] == '-' ? '0' : '-'}) {
+            std::string spoiled = good;
+            spoiled[i] = wrong;
+            EXPECT_FALSE(isGuidText(spoiled)) << spoiled;
+        }
+    }
+
     // A port is the program's own only when its client is the program's name alone or followed by
     // a hyphen and digits, with or without a trailing sequencer address.
     EXPECT_TRUE(isOwnMidiPort("Tempovaro:Drum In"));
     EXPECT_TRUE(isOwnMidiPort("Tempovaro-01:Drum In"));
     EXPECT_TRUE(isOwnMidiPort("Tempovaro:Drum In 129:0"));
+    // The client decides, not the port: our port name does not make another client ours, and
+    // neither does our client name in the port part.
+    const std::string own = kMidiClientName;
+    EXPECT_TRUE(isOwnMidiPort(own + ":out"));
+    EXPECT_TRUE(isOwnMidiPort(own + "-01:out"));
+    for (const std::string& other : {own + "-Kit", own + "-", own + "X", std::string("Kit")})
+        EXPECT_FALSE(isOwnMidiPort(other + ":Drum In")) << other;
+    EXPECT_FALSE(isOwnMidiPort("Kit:" + own));
     EXPECT_FALSE(isOwnMidiPort("Tempovaro-Kit:out"));
     EXPECT_FALSE(isOwnMidiPort("Tempovaro-:out"));
     EXPECT_FALSE(isOwnMidiPort("TempovaroX:out"));
